When an axis reaches a limit switch without finding its zero switch, homing can no longer succeed, yet the machine keeps going. The other axes still search after the axis that homes alone has failed, and the failed axis is sent on a pointless slow approach. The message then names just one axis, and blames the search even when a switch was never released.

End the homing once the outcome is settled: no joint search after the first axis fails, and no slow approach after any failure. The message should name every axis that failed, and the stage where it failed.

The present code records a miss but does not act on it until the end. `FirstAxis`, `SearchAll` and `SlowApproach` each call `Miss` when an axis ends on a limit, and each of them still returns true, because false is kept for aborts. `Run` then evaluates `SearchAll() && LeaveSwitches() && SlowApproach()`, and only after all three does it ask `FirstMiss()` whether anything went wrong. Every movement after the first miss is therefore made for a homing that is already known to fail.

That matters most for the axis that homes alone before the others. An operator probably picks such an axis because it has to be out of the way first, a raised Z for example. If it runs onto its limit instead of its zero switch, the joint search starts all the same, and the other axes travel although the first one did not get where it should be. I want the homing to end at that point.

For a miss in the joint search, the wasted part is the slow approach. Take X homing in the minus direction with a dead zero switch. When `MinusCount(kX)` reaches 3, the test `> 2` holds, the card stops at once and the miss is recorded. Today `LeaveSwitches` follows, and then `SlowApproach` sends X one pulse per cycle towards the same limit until the count is above 2 again. With the new condition in `Run`, `SlowApproach` is not called, so X is not driven back onto the limit.

I keep `LeaveSwitches` after a failed joint search. It is the step that moves the axes away from the switches they stopped on, and a machine left off its limits is easier to jog afterwards. Skipping it would save a little time and leave the machine in a worse state.

I also let the joint search run to its end when one of its axes misses. The axes there move together, and ending the search on the first miss would hide a second dead switch until the next attempt. Since the operator has to go to the machine anyway, it is more useful to learn about all of the failed axes from one homing. The same holds inside the slow approach: the remaining axes finish, and the report follows.

The message needs two corrections. `FirstMiss` returns the lowest axis index only, so with X and Z both on their limits the box speaks of X and says nothing of Z. `ShowMiss` also knows just two texts, chosen by `Missed`, and every `kCycles` becomes "zero switch not found within the search". That is false for a miss recorded at the end of `LeaveSwitches`, where the axis was still moving away when the loop ran out, which points to a stuck switch rather than a missing one.

So a miss has to carry its phase as well as its reason. I introduce a small `AxisMiss` with both and make `Miss` take the phase. The first miss of an axis still wins, as the present test against `Missed::kNone` has it, because a later failure of the same axis is only a consequence. `ShowMisses` then builds one box with one line per failed axis, in axis order.

The two existing texts stay word for word for the first-axis phase and the joint search, in both languages. With only X failing on its limit, the box says "X axis not homed: limit switch reached before the zero switch" before and after the change. With X and Z failing, it has that line, a line break, and the same sentence for Z. The leave and the slow approach get texts of their own, and an operator who sees "switch not released when backing off" knows to look at the switch.

Three loops now need to tell `Miss` which phase they are in, and all three already repeat the same sequence: clear the limit counts while the zero switch is made, compare the counts, choose between `StopCard` and `StopCardAtOnce`, and record the miss. I move that sequence into one member, `EndsAtSwitch`, that takes the phase. I could add a phase argument to each copy instead, but a stop without its record now has more weight, since the record decides whether the machine goes on moving. I prefer to have the two in one place.

The thresholds differ between the phases and must come through exactly. In the joint search the zero count must be above 1, the home-side limit above 2 for X, Y and Z, and either limit above 1 for C, A and B. In the first-axis phase the zero count must be above 2, or above 1 for C, and only the home side counts: above 2 for X and Y, above 1 for Z, and for C above 1 in the plus direction but above 0 in the minus direction. In the slow approach the zero count must be above 4, either limit above 2 stops Z, and the other axes follow the joint search's limits.

The order of the tests matters too. The limit counts are cleared before anything is compared, and the zero switch is judged first, so an axis with both switches active counts as having found its zero. `EndsAtSwitch` keeps that order. The slow approach also uses a zero count above 0 for its extra 1 ms wait; that is separate from ending the axis, so it stays in the loop.

In `Run`, `AnyMissed()` is asked before `SearchAll`, and if it is already true, neither the joint search nor the leave is run. The first axis then stays where it stopped. Aborts keep their path: when a phase returns false, `ok` is false and `EndAbort` runs, even if an axis missed earlier, so an Esc during the leave does not turn into a failure box. A miss without an abort ends as today, with `StopCard`, the box and a false result.

Nothing changes for callers of `RunHoming`. It still returns 0, and a missed axis still makes `Run` return false, so the homing does not count as done. What they can notice is less motion after a failure and a fuller message. `std::pair` loses its only use here with `FirstMiss`, so `<utility>` gives way to `<string>`, which the joined text needs.

Tests should pin down the motion as well as the text. With an axis homing alone and its limit made without a zero switch, no segment may carry steps for another axis. With X failing in the joint search, no single-pulse approach may follow the leave. Two failed axes should give one box with two lines, and a zero switch that stays made should give the backing-off text. A homing with all switches working should send the same frames as before, and this is the check on the gathered thresholds.

@@ -7,8 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
-#include <utility>
 
 #include "core/axis_counters.h"
 #include "core/card_account.h"
@@ -219,20 +219,44 @@
     }
 }
 
-// Why an axis ended its search without its zero switch.
+// The phases in which an axis can fail to home.
+enum class Phase { kFirstAxis, kSearch, kLeave, kApproach };
+
+// Why an axis ended a phase without what it was to reach there.
 enum class Missed { kNone, kLimit, kCycles };
 
-void ShowMiss(int axis, Missed why) {
+struct AxisMiss {
+    Missed why = Missed::kNone;
+    Phase phase = Phase::kSearch;
+};
+
+const char* MissText(const AxisMiss& miss, bool chinese) {
+    const bool limit = miss.why == Missed::kLimit;
+    switch (miss.phase) {
+    case Phase::kLeave:
+        return chinese ? "退离时开关未松开" : "switch not released when backing off";
+    case Phase::kApproach:
+        if (limit) return chinese ? "慢速接近时碰到限位开关" : "limit switch reached in the slow approach";
+        return chinese ? "慢速接近时未再找到零位开关" : "zero switch not found again in the slow approach";
+    default:
+        if (limit) return chinese ? "碰到限位开关，未找到零位开关" : "limit switch reached before the zero switch";
+        return chinese ? "寻找零位开关超出次数" : "zero switch not found within the search";
+    }
+}
+
+// One box for the whole homing, a line for each axis that failed.
+void ShowMisses(const AxisMiss missed[kAxes]) {
     static const char* const kNames[kAxes] = {"X", "Y", "Z", "C", "A", "B"};
-    char text[128];
-    if (g_chineseUi.load() == 1)
-        std::snprintf(text, sizeof text, "%s轴回零失败：%s", kNames[axis],
-                      why == Missed::kLimit ? "碰到限位开关，未找到零位开关" : "寻找零位开关超出次数");
-    else
-        std::snprintf(text, sizeof text, "%s axis not homed: %s", kNames[axis],
-                      why == Missed::kLimit ? "limit switch reached before the zero switch"
-                                            : "zero switch not found within the search");
-    ui::MessageBox(text);
+    const bool chinese = g_chineseUi.load() == 1;
+    std::string text;
+    for (int a = 0; a < kAxes; ++a) {
+        if (missed[a].why == Missed::kNone) continue;
+        if (!text.empty()) text += '\n';
+        text += kNames[a];
+        text += chinese ? "轴回零失败：" : " axis not homed: ";
+        text += MissText(missed[a], chinese);
+    }
+    ui::MessageBox(text.c_str());
 }
 
 class HomingRun {
@@ -247,6 +271,7 @@
     bool SearchAll();
     bool LeaveSwitches();
     bool SlowApproach();
+    bool EndsAtSwitch(Phase phase, int axis);
     void Complete();
     void DrawHomingText();
 
@@ -262,19 +287,19 @@
     double pacingEq_ = 1.0;
     int pacingRate_ = 500;
     Abort abort_ = Abort::kNone;
-    Missed missed_[kAxes] = {};
-    void Miss(int axis, Missed why) {
-        if (missed_[axis] == Missed::kNone) missed_[axis] = why;
+    AxisMiss missed_[kAxes] = {};
+    // The first miss of an axis is the one told; a later one only follows from it.
+    void Miss(int axis, Phase phase, Missed why) {
+        if (missed_[axis].why == Missed::kNone) missed_[axis] = {why, phase};
+    }
+    bool AnyMissed() const {
+        for (const AxisMiss& m : missed_)
+            if (m.why != Missed::kNone) return true;
+        return false;
     }
 
 public:
     Abort Aborted() const { return abort_; }
-    // The first axis that did not find its zero switch, and why; kNone when every axis did.
-    std::pair<int, Missed> FirstMiss() const {
-        for (int a = 0; a < kAxes; ++a)
-            if (missed_[a] != Missed::kNone) return {a, missed_[a]};
-        return {-1, Missed::kNone};
-    }
 };
 
 bool HomingRun::LeaveTouchedSwitches() {
@@ -309,6 +334,36 @@
     dc_->TextOut(40, 100, g_chineseUi.load() == 1 ? "回零中." : "Home...");
 }
 
+// True when the axis ends its phase here, with the card stopped: at its zero switch, or at a
+// limit, which is a miss. The bounds are replies in a row; they start as the joint search's.
+bool HomingRun::EndsAtSwitch(Phase phase, int axis) {
+    // While the zero switch is made, a limit beside it does not count.
+    if (ZeroCount(axis).load() > 0) ClearLimitCounts(axis);
+    const int dir = dir_[axis];
+    int zeroAbove = 1;
+    int limitAbove = axis <= kZ ? 2 : 1;
+    bool eitherSide = axis > kZ;
+    if (phase == Phase::kFirstAxis) {
+        zeroAbove = axis == kC ? 1 : 2;
+        limitAbove = axis == kC ? (dir > 0 ? 1 : 0) : axis == kZ ? 1 : 2;
+        eitherSide = false;
+    } else if (phase == Phase::kApproach) {
+        zeroAbove = 4;
+        eitherSide = axis >= kZ;
+    }
+    // A limit stops at once; the zero switch leaves the card its short run-out.
+    if (ZeroCount(axis).load() > zeroAbove) {
+        StopCard();
+        return true;
+    }
+    const int limit = eitherSide ? std::max(MinusCount(axis).load(), PlusCount(axis).load())
+                                 : HomeSideCount(axis, dir).load();
+    if (limit <= limitAbove) return false;
+    StopCardAtOnce();
+    Miss(axis, phase, Missed::kLimit);
+    return true;
+}
+
 bool HomingRun::FirstAxis(int axis, int b) {
     const int dir = dir_[axis];
     const int rateCap = pacingRate_ < 1 ? 1000 : pacingRate_;
@@ -323,17 +378,8 @@
             abort_ = Abort::kEmergency;
             return false;
         }
-        if (ZeroCount(axis).load() > 0) ClearLimitCounts(axis);
-        const bool found = ZeroCount(axis).load() > (axis == kC ? 1 : 2);
-        bool limit;
-        if (axis == kC) limit = dir > 0 ? PlusCount(axis).load() > 1 : MinusCount(axis).load() > 0;
-        else limit = HomeSideCount(axis, dir).load() > (axis == kZ ? 1 : 2);
-        if (found || limit) {
-            // A limit stops at once; the zero switch leaves the card its short run-out.
-            if (found) StopCard();
-            else StopCardAtOnce();
+        if (EndsAtSwitch(Phase::kFirstAxis, axis)) {
             out_[axis] = true;
-            if (!found) Miss(axis, Missed::kLimit);
             return true;
         }
         int period[kAxes] = {}, count[kAxes] = {};
@@ -344,7 +390,7 @@
         ShowAxis(axis);
     }
     out_[axis] = true;
-    Miss(axis, Missed::kCycles);
+    Miss(axis, Phase::kFirstAxis, Missed::kCycles);
     return true;
 }
 
@@ -373,16 +419,8 @@
         bool any = false;
         for (int a = 0; a < kAxes; ++a) {
             if (!moving[a]) continue;
-            if (ZeroCount(a).load() > 0) ClearLimitCounts(a);
-            const bool zero = ZeroCount(a).load() > 1;
-            bool stop = zero;
-            if (a <= kZ) stop = stop || HomeSideCount(a, dir_[a]).load() > 2;
-            else stop = stop || MinusCount(a).load() > 1 || PlusCount(a).load() > 1;
-            if (stop) {
-                if (zero) StopCard();
-                else StopCardAtOnce();
+            if (EndsAtSwitch(Phase::kSearch, a)) {
                 moving[a] = false;
-                if (!zero) Miss(a, Missed::kLimit);
                 count[a] = 0;
                 // The others start again from their start rates.
                 for (int o = 0; o < kAxes; ++o) rate_[o] = std::min(start_[o], target_[o]);
@@ -399,7 +437,7 @@
         }
     }
     for (int a = 0; a < kAxes; ++a)
-        if (moving[a]) Miss(a, Missed::kCycles);
+        if (moving[a]) Miss(a, Phase::kSearch, Missed::kCycles);
     return true;
 }
 
@@ -465,7 +503,7 @@
         }
     }
     for (int a = 0; a < kAxes; ++a)
-        if (moving[a]) Miss(a, Missed::kCycles);
+        if (moving[a]) Miss(a, Phase::kLeave, Missed::kCycles);
     return true;
 }
 
@@ -506,27 +544,16 @@
         bool onSwitch = false;
         for (int a = 0; a < kAxes; ++a) {
             if (!moving[a]) continue;
-            if (ZeroCount(a).load() > 0) {
-                ClearLimitCounts(a);
-                onSwitch = true;
-            }
-            const bool zero = ZeroCount(a).load() > 4;
-            bool stop = zero;
-            if (a == kZ) stop = stop || MinusCount(a).load() > 2 || PlusCount(a).load() > 2;
-            else if (a <= kY) stop = stop || HomeSideCount(a, dir_[a]).load() > 2;
-            else stop = stop || MinusCount(a).load() > 1 || PlusCount(a).load() > 1;
-            if (stop) {
-                if (zero) StopCard();
-                else StopCardAtOnce();
+            if (ZeroCount(a).load() > 0) onSwitch = true;
+            if (EndsAtSwitch(Phase::kApproach, a)) {
                 moving[a] = false;
-                if (!zero) Miss(a, Missed::kLimit);
                 ShowAxis(a);
             }
         }
         if (onSwitch) SleepMs(1);
     }
     for (int a = 0; a < kAxes; ++a)
-        if (moving[a]) Miss(a, Missed::kCycles);
+        if (moving[a]) Miss(a, Phase::kApproach, Missed::kCycles);
     return true;
 }
 
@@ -661,15 +688,19 @@
             }
         }
     }
-    const bool ok = SearchAll() && LeaveSwitches() && SlowApproach();
+    // Where the first axis missed its switch, the others do not set out at all. The joint search
+    // runs to its end all the same, so that one homing tells every axis that fails in it, and the
+    // axes then back off; the slow approach only serves the zeroing and is left out after a miss.
+    bool ok = AnyMissed() || (SearchAll() && LeaveSwitches());
+    if (ok && !AnyMissed()) ok = SlowApproach();
     if (!ok) {
         EndAbort(abort_);
         return false;
     }
     // An axis stopped by a limit, or never at its switch, has no machine zero: nothing is zeroed.
-    if (const auto [axis, why] = FirstMiss(); why != Missed::kNone) {
+    if (AnyMissed()) {
         StopCard();
-        ShowMiss(axis, why);
+        ShowMisses(missed_);
         return false;
     }
     Complete();
